In serve mode, the program does not notice when its loopback server ends by itself. If the server returns from serving, the process keeps running with nobody answering on the port. If serving throws, the process aborts without its normal clean-up. If the server ends before it listens, start-up still waits the full thirty seconds.

When the server ends without being asked to, the program should say why on standard error and exit with code 1 through the usual clean-up. At start-up, this should happen promptly. A stop signal must still end the program with code 0.

In serve mode, two things have to stay alive together: the loopback server on its own thread and the `asio::io_context` on the main thread. At present nothing connects the end of the first to the second. The thread body is just `server->serve()`, and the main thread sits in `loop.run()`. The work guard made next to `loop` keeps `run()` from returning when the queue is empty, so only `loop.stop()` can release it, and only the stop request calls that.

Suppose `serve()` returns without anyone having asked for it, for example because the listening socket fails. The serving thread finishes silently and the main thread keeps waiting for requests that can no longer arrive. From outside, the process looks healthy while the port refuses connections. A script or supervisor that watches the process rather than the port never learns that it should start it again.

An exception is worse in a different way. If `serve()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The process then aborts without passing through `finish`, which removes the listed temporary files and flushes the streams before `std::_Exit`. I don't know which errors `serve()` handles internally, so whether it can throw in practice still has to be checked, but the thread boundary is the right place to guard.

Start-up has the same blind spot. The main thread calls `wait_until_listening` once with a limit of thirty seconds. If the server has already ended by then, the call probably has no way to say so, and the user may wait the whole limit for a message that only says the server did not start listening. The serving thread knows the outcome much earlier.

So the missing piece is a record of how serving ended, shared between the two threads. I put it in a small class, `ServingThread`, in the anonymous namespace. It starts the thread, catches whatever `serve()` throws, notes the end under a mutex, and then calls a callback. In `run` that callback is `loop.stop()`, which makes the event loop end together with its server.

The delicate part is telling a failure from a wanted stop, because `serve()` returns in both cases. `ServingThread::stop` therefore sets `stop_asked_` before it calls `server_->stop()`. When the serving thread comes back, it fills `failure_` only if `stop_asked_` is still false. The mutex covers both the flag and the record, so a return caused by our own stop always finds the flag set and is never reported as a failure.

The other order is also sound. If the server fails first and a stop signal arrives a moment later, `failure_` is already recorded and stays recorded. The program then normally exits with 1, which is accurate, since the server really did end by itself. The signal's grace period still applies independently, so nothing here can keep the process alive longer than it allows.

The loop may be stopped before it runs. If the server ends after the start-up wait succeeds but before `loop.run()` is reached, the callback has already called `loop.stop()`. Asio keeps an `io_context` stopped until it is restarted, so `run()` returns at once and the failure check follows. In that narrow window the address line may already be printed, but the error and exit code 1 come right after it.

I considered having the serving thread call `finish(1)` directly, which would be shorter. I prefer to let the main thread decide, because then both ways out of serve mode pass through the same point after `loop.run()`. The cost is that `loop.stop()` does not interrupt a handler that is already running, so a synchronous command in progress delays the exit until it returns. That seems reasonable for a failure path.

For start-up, I keep the total limit of thirty seconds but wait in steps of 100 milliseconds. After each step that finds no listening server, the code checks whether serving has ended or the deadline has passed. Adding a condition variable would not help, because the moment of listening is known only to `LoopbackServer`, and its own wait is the interface it offers for that. A real timeout still gives the existing text, "the loopback server did not start listening".

Take a server whose `serve()` returns immediately. Under the present lines, the user can wait up to 30 seconds, then reads the generic text and gets exit code 1. Under the new lines, the wait gives up after about one step, prints "quillmere: the loopback server ended without being asked to", and exits with 1. If the same return happens an hour into a run, the present process stays up indefinitely, while the new one prints that line and exits with 1.

Now take `serve()` throwing a `std::runtime_error` with the text "accept failed". Today that ends in `std::terminate`. With the wrapper, standard error gets "quillmere: the loopback server failed: accept failed", the temporary files are removed, and the exit code is 1. Something thrown that is not a `std::exception` has no text to quote, so it is reported as an unknown error.

Lifetimes need a look, since the thread captures `this` and the callback captures `loop`, both on the stack of `run`. The function never returns: each path leaves through `finish`, which ends in `std::_Exit` without unwinding. Detaching at the start instead of just before the exit is therefore safe, and it keeps the present policy of not awaiting the server, whose handlers may wait on replies that never come. The bind error moves to the same small helper, `finish_unserved`, and keeps its text and exit code.

A test can pin this down at process level. Starting with `--serve` and sending SIGTERM after the address line should still give exit code 0 and no message about the server. Occupying a port and passing it with `--port` should still give the bind error and code 1. The spontaneous end is harder to provoke from outside. One way is to shut down the listening descriptor under a debugger and then expect the message and code 1.

@@ -3,10 +3,19 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -54,6 +63,83 @@
     std::_Exit(code);  // running work is not awaited
 }
 
+// Serve mode without a server has nothing left to do: says why and ends the program.
+[[noreturn]] void finish_unserved(const std::string& why) {
+    std::fprintf(stderr, "quillmere: %s\n", why.c_str());
+    finish(1);
+}
+
+// The thread the loopback server serves on, and how its serving ended. A server that ends
+// without stop() having been called has failed, and the program must not outlive it.
+// It must live until the process ends: the thread is detached and never awaited.
+// Thread-safety: start() once; every other member may be called from any thread.
+class ServingThread {
+public:
+    explicit ServingThread(std::shared_ptr<LoopbackServer> server) : server_(std::move(server)) {}
+
+    // Serves on a thread of its own; `on_end` is called there once serving has ended, for
+    // whatever reason, and failure() is settled.
+    void start(std::function<void()> on_end) {
+        std::thread([this, on_end = std::move(on_end)] {
+            std::string why = "the loopback server ended without being asked to";
+            try {
+                server_->serve();
+            } catch (const std::exception& e) {
+                why = std::string("the loopback server failed: ") + e.what();
+            } catch (...) {
+                why = "the loopback server failed: unknown error";
+            }
+            note_end(std::move(why));
+            on_end();
+        }).detach();
+    }
+
+    // Waits, at most about `limit`, until the server accepts connections; false when it does
+    // not in that time, or as soon as its serving is found to have ended.
+    bool wait_until_listening(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!server_->wait_until_listening(kEndLook)) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    void stop() {
+        {
+            // Before the server hears of it, so that its end is not taken for a failure.
+            std::lock_guard lock(mutex_);
+            stop_asked_ = true;
+        }
+        server_->stop();
+    }
+
+    // Why serving ended although nobody had asked for it; none otherwise.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // How often a wait for the server to listen looks whether it has ended instead.
+    static constexpr std::chrono::milliseconds kEndLook{100};
+
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    void note_end(std::string why) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (!stop_asked_) failure_ = std::move(why);
+    }
+
+    std::shared_ptr<LoopbackServer> server_;
+    mutable std::mutex mutex_;  // guards the members below
+    bool stop_asked_ = false;
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 void run() {
@@ -102,7 +188,8 @@
         }
     }
 
-    // The event loop: synchronous commands run here, one at a time.
+    // The event loop: synchronous commands run here, one at a time, until a stop signal or the
+    // end of the server stops it.
     asio::io_context loop;
     auto work = asio::make_work_guard(loop);
     auto submit = [&loop, ctx](Request r) {
@@ -111,22 +198,20 @@
 
     auto server = std::make_shared<LoopbackServer>(*app, submit, make_token());
     auto port = server->bind(launch->port);
-    if (!port) {
-        std::fprintf(stderr, "quillmere: %s\n", port.error().c_str());
-        finish(1);
-    }
+    if (!port) finish_unserved(port.error());
     events->add_sink(server);
     // Heavy requests start only when their answers can find room in what the server holds.
     runtime->set_answer_room([weak = std::weak_ptr<LoopbackServer>(server)]() -> uint64_t {
         auto held = weak.lock();
         return held ? held->answer_room_free() : UINT64_MAX;
     }, kMaxHeldBytes);
-    std::thread serving([server] { server->serve(); });
+    ServingThread serving(server);
+    // Without its server the loop would wait for requests that cannot come any more.
+    serving.start([&loop] { loop.stop(); });
     // The signal handler below stops the server; a stop before it listens would be lost and
     // SIGTERM would leave the process waiting for ever.
-    if (!server->wait_until_listening(std::chrono::seconds(30))) {
-        std::fputs("quillmere: the loopback server did not start listening\n", stderr);
-        finish(1);
+    if (!serving.wait_until_listening(std::chrono::seconds(30))) {
+        finish_unserved(serving.failure().value_or("the loopback server did not start listening"));
     }
 
     std::printf("quillmere: serving http://127.0.0.1:%d/?token=%s\n", port.value(), server->token().c_str());
@@ -134,12 +219,13 @@
 
     // A stop signal ends the server and the loop; the server is not awaited (its handlers may
     // wait on replies that will never come), and the grace period bounds the rest.
-    set_stop_request([server, &loop] {
-        server->stop();
+    set_stop_request([&serving, &loop] {
+        serving.stop();
         loop.stop();
     });
     loop.run();
-    serving.detach();
+    // The loop also ends when the server did so by itself; that is no normal end.
+    if (auto why = serving.failure()) finish_unserved(*why);
     finish(0);
 }
 
